When a test screen cannot be opened, the video options tests explain it poorly. The failure shows only SDL's error text, which can be left over from an earlier call or empty, for instance when the 5-5-5 setter refuses a depth. It never gives the size and depths asked for. The 16-bit pixel format test and the game object test also carry on without their screen, so later failures hide the cause. A failed opening should state what was asked for and the reason belonging to that attempt, and those two tests should stop there. A wrong green width should be explained too.

OpenScreen asks the screen frame for an 800 x 600 mode and streams SDL_GetError() into the failure when SetVideoMode returns false. SDL keeps its error text until something replaces or clears it, and nothing clears it before the attempt. A text left by an earlier, unrelated call can therefore be printed as the reason. The message also leaves out the size and both depths, although the depth is what most of these tests depend on.

MakeSurface555 makes this worse. For any depth other than 16 it returns null without setting an SDL error. A refusal by the test's own setter therefore looks like a refusal by SDL, with either an empty explanation or a stale one. A failure of SDL_CreateRGBSurface is different, because SDL sets its own text for that, so only the depth branch needs an error of its own.

The second problem is how a fatal gtest assertion works inside a helper. ASSERT_TRUE in OpenScreen returns from OpenScreen only, and the test that called it continues. In the 16-bit test the next check is IsGreen6, which is meant to prove that the right format was obtained. The screen frame's header says that this flag is false only on a 16-bit 5-5-5 surface, so without a mode it is most likely true. A 565 case then passes the check and goes on to the setting and the dialog with no screen behind them. A 555 case stops, but with a second failure about the green width, which is not the cause.

I fix the reason at its source. OpenScreen calls SDL_ClearError just before SetVideoMode and copies SDL_GetError straight after it, so the text can only come from this attempt. When the text is empty, the message says that SDL gives no reason instead of ending in a bare colon. MakeSurface555 reports its refusal through SDL_SetError, the channel OpenScreen already reads, so the setter's signature stays as it is and no extra global is needed. The check on the frame's depth gets a short explanation as well, because there the mode was set and SDL has nothing to report.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around OpenScreen. Returning a bool would also work, but then each caller would need its own assertion on top of the one that already carries the explanation. I apply the macro where continuing does the most harm. The 16-bit test runs four cases and installs its own setter. The game object test starts a child process, whose own output would follow the real reason. Other callers of OpenScreen get the better message without any change to them.

Two inputs show the difference. Suppose MakeSurface555 is installed and a 16-bit frame is asked for on a 32-bit surface. Today the setter returns null and the message is whatever text SDL last held. Afterwards it reads "no 800 x 600 mode for a 16-bit frame on a 32-bit surface: MakeSurface555 makes 16-bit surfaces only, not 32-bit ones". Now suppose SDL refuses the mode in the first case, "565". Today the failure is recorded and the test still opens a dialog. Afterwards it ends at the OpenScreen call.

Leaving the loop early is safe for the process-wide state. At that point the case has not yet opened its dialog, and the fixture is built to put the setter, the surface and the screen frame back after each test. The green width check keeps its condition and gains a text for each direction: either the 5-5-5 setter was in place and the screen still has six bits of green, or the dummy driver supplied five bits where 5-6-5 is expected.

No check is loosened, and on a machine where the modes open, the same conditions are tested as before. Clearing SDL's error text should not affect the frame, since it only resets a message. The new texts appear only on failure, so I would confirm them by temporarily asking for an unsupported depth rather than by keeping a test that fails on purpose.

@@ -44,13 +44,15 @@
 // would onto a real one.
 SDL_Surface* g_pSurface555 = nullptr;
 
-// Video mode setter for the 5-5-5 cases; any depth but 16 gets null. The surface is made on the
-// first call and handed out again later, whatever size is then asked for, until
-// ResetVideoOptionsState frees it.
+// Video mode setter for the 5-5-5 cases; any depth but 16 gets null and an SDL error that says so,
+// because SDL's error text is what OpenScreen reports. The surface is made on the first call and
+// handed out again later, whatever size is then asked for, until ResetVideoOptionsState frees it.
 SDL_Surface* MakeSurface555(int width, int height, int depth, uint32_t)
 {
-    if (depth != 16)
+    if (depth != 16) {
+        SDL_SetError("MakeSurface555 makes 16-bit surfaces only, not %d-bit ones", depth);
         return nullptr;
+    }
     // The masks give five bits to each colour (0x03E0 is five bits of green, where 5-6-5 has six),
     // which is what makes IsGreen6 false on this screen.
     if (!g_pSurface555)
@@ -110,8 +112,16 @@
     void OpenScreen(int frameDepth, int surfaceDepth)
     {
         int width = 800, height = 600;
-        ASSERT_TRUE(GetScreenFrame()->SetVideoMode(width, height, frameDepth, surfaceDepth)) << SDL_GetError();
-        ASSERT_EQ(frameDepth, GetScreenFrame()->GetBitsPerPixel());
+        // SDL keeps an error text until it is replaced or cleared, so an older one is cleared
+        // first: the reason reported below then belongs to this attempt.
+        SDL_ClearError();
+        const bool opened = GetScreenFrame()->SetVideoMode(width, height, frameDepth, surfaceDepth);
+        const std::string reason = SDL_GetError();
+        ASSERT_TRUE(opened) << "no " << width << " x " << height << " mode for a " << frameDepth
+                            << "-bit frame on a " << surfaceDepth << "-bit surface: "
+                            << (reason.empty() ? "SDL gives no reason" : reason);
+        ASSERT_EQ(frameDepth, GetScreenFrame()->GetBitsPerPixel())
+            << "the mode was set, but the frame does not have the depth asked for";
     }
 
     // A dialog in a root window that records what reaches it.
@@ -291,10 +301,14 @@
         // it unset and take what SDL's dummy driver gives.
         if (c.m_555)
             SetVideoModeSetter(MakeSurface555);
-        OpenScreen(16, 16);
+        // A fatal failure inside OpenScreen returns from OpenScreen only. Without this the case
+        // would go on and build its dialog on a screen that was never opened.
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(16, 16));
         // Checks the surface format really obtained; without it a 555 case could run on a 565
         // screen and fail later with a misleading text.
-        ASSERT_EQ(!c.m_555, GetScreenFrame()->IsGreen6());
+        ASSERT_EQ(!c.m_555, GetScreenFrame()->IsGreen6())
+            << (c.m_555 ? "MakeSurface555 is the setter, yet the screen has six bits of green"
+                        : "SDL's dummy driver gave five bits of green where 5-6-5 is expected");
         if (c.m_Legacy >= 0)
             GetOptionsFile().WriteInt("Use Legacy Color Mode", c.m_Legacy);
         CVideoOptions* dialog = Open();
@@ -458,7 +472,9 @@
 
 TEST_F(VideoOptionsTest, TheGameObjectIsToldTheNewBrightness)
 {
-    OpenScreen(32, 32);
+    // Without a screen there is no point in starting the child: its own failures would follow the
+    // real reason and hide it.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(32, 32));
     GameBaseTestSupport::InChild([&] {
         GameBaseTestSupport::CNullGameBaseServices services;
         // The services are set before the game object is created, and as a local declared ahead of
